The DateTimeText tests let wrong output through at date boundaries. For the last second before each month of 2001, the test looks at the month name alone, so a wrong day, year or time would pass. The FormatTimestamp test never has rounding cross midnight, and the FormatDateTime cases never have it cross the end of February, in a leap year or otherwise. Please make these tests check the complete text at such boundaries, including values just too early to round up to midnight. A wrong date in a log record is easy to overlook, so the tests should catch it.

The weakest check is in the month loop. It formats `first - kSecond`, takes `substr(3, 3)` of the result, and compares those three characters with the name of the month before. The rest of the text is thrown away before the comparison, so the test says nothing about the day, the year or the time of that second. The comment above it promises only that the second belongs to the month before, and even that is only partly verified, because the year is part of which month it is.

The iteration for March shows the gap. The value is one second before 1 March 2001, so the right text is "28-Feb-2001 23:59:59". If the formatter produced "01-Feb-2001 23:59:59", the present check would reduce it to "Feb", match it against `names[1]` and pass. The iteration for January has the same hole with the year: "31-Dec-2001 23:59:59" would reduce to "Dec" and pass, although the second lies in 2000. Comparing the whole text makes both wrong outputs fail, while the correct ones still pass.

I could build the expected text inside the loop from `daysBefore`, taking the difference of neighbouring entries as the last day and handling January separately for the year. That puts a small piece of calendar arithmetic into the test, and a mistake there would be hard to tell from a mistake in the formatter. `UTC::DaysInMonth` would save the subtraction, but the expectation would then rest on the program's own calendar code, which the formatter probably shares. Twelve literal texts are longer but can be checked by eye, so I prefer a table called `lastSeconds`, indexed by the same `month` as the other two arrays. Its first entry lies in December 2000.

The `FormatTimestamp` test has a related gap. Its three inputs are a whole second in the morning, 0.4 seconds before noon, and exactly one second before 2001. Only the noon value needs rounding, and it stays within the same day. A formatter that settled the date first and rounded the time afterwards would satisfy all three checks.

The value 0.4 seconds before 1 January 2001 exposes that mistake. The nearest second is midnight, so the result must be "20010101 000000". An implementation that fixes the date too early might give "20001231 000000" or "20001231 235960", and nothing in the present test would notice. With that value among the inputs, either answer fails. The header promises rounding to the nearest second for both functions, so this expectation follows from the documented contract and not from a guess about the implementation.

Rounding has to be pinned from the other side as well. A value 0.6 seconds before the new year is nearer to 23:59:59 than to midnight, so it must give "20001231 235959"; a formatter that always rounds up would move it into 2001. For the same reason I want 0.4 seconds after noon beside the existing 0.4 seconds before it, both giving 120000. For `FormatDateTime`, 86399.4 seconds into 1 January 2000 should stay at "01-Jan-2000 23:59:59", next to the existing 86399.6 that carries into the next day. I leave out exact halves, because the header does not say which way they go and a double rarely holds such a fraction exactly.

The end of February is the other boundary worth adding, since there the carry depends on the leap year rule. The present midnight cases for `FormatDateTime` cross an ordinary day and a year end. Rounding up from day 38045 must land on 29 February 2004, and from day 38046 on 1 March 2004. Day 73109 is 28 February 2100, and because 2100 is not a leap year, rounding up from it must give 1 March directly. The last two values also suit `FormatTimestamp`, so they go into both tests.

With nine inputs, separate `EXPECT_EQ` lines in the `FormatTimestamp` test become repetitive, so I turn them into a table of value and expected text, with a loop that puts the value into the trace. The three existing inputs and their expected texts stay in it. Writing the offsets with `kSecond` instead of a division by 86400 can change the last bits of a double at most, which is far below the 0.1 second margin that the closest values keep from a half second. I also put day 0 in the table, which must give "18991230 000000" and pins the zero padding of the time.

The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything here is test code, so the two formatters behave as before. The expected texts follow from the calendar and the documented rounding, so the program as it stands should satisfy them; a failure would point to a real defect in a formatter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,10 @@
         {36526.5 + 0.6 * kSecond, "01-Jan-2000 12:00:01"},
         {36526 + 86399.6 * kSecond, "02-Jan-2000 00:00:00"}, // across midnight
         {36891 + 86399.6 * kSecond, "01-Jan-2001 00:00:00"}, // and a year end
+        {36526 + 86399.4 * kSecond, "01-Jan-2000 23:59:59"}, // not yet midnight
+        {38045 + 86399.6 * kSecond, "29-Feb-2004 00:00:00"}, // into a leap day
+        {38046 + 86399.6 * kSecond, "01-Mar-2004 00:00:00"}, // and out of it
+        {73109 + 86399.6 * kSecond, "01-Mar-2100 00:00:00"}, // 2100 has no leap day
         {36526 - 0.4 * kSecond, "01-Jan-2000 00:00:00"},
     };
     for (const auto& [value, expected] : cases) {
@@ -48,13 +53,28 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Days before each month of the non-leap year 2001, so March starts 59 days after 1 January.
     const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The last second before each of those months; the first one lies in December 2000.
+    const char* const lastSeconds[] = {
+        "31-Dec-2000 23:59:59",
+        "31-Jan-2001 23:59:59",
+        "28-Feb-2001 23:59:59",
+        "31-Mar-2001 23:59:59",
+        "30-Apr-2001 23:59:59",
+        "31-May-2001 23:59:59",
+        "30-Jun-2001 23:59:59",
+        "31-Jul-2001 23:59:59",
+        "31-Aug-2001 23:59:59",
+        "30-Sep-2001 23:59:59",
+        "31-Oct-2001 23:59:59",
+        "30-Nov-2001 23:59:59",
+    };
     for (int month = 0; month < 12; ++month) {
         SCOPED_TRACE(names[month]);
         const double first = k1Jan2001 + daysBefore[month];
         EXPECT_EQ(Common::FormatDateTime(first),
                   std::string("01-") + names[month] + "-2001 00:00:00");
-        // The last second before it still belongs to the month before.
-        EXPECT_EQ(Common::FormatDateTime(first - kSecond).substr(3, 3), names[(month + 11) % 12]);
+        // The last second before it still belongs to the month before, in every field.
+        EXPECT_EQ(Common::FormatDateTime(first - kSecond), lastSeconds[month]);
     }
 }
 
@@ -70,11 +90,23 @@
 
 TEST(FormatTimestamp, AdifLayoutInWholeSeconds)
 {
-    // The layout is YYYYMMDD HHMMSS; 0.4 seconds before noon rounds to 120000, and one second
-    // before 2001 stays in 2000.
-    EXPECT_EQ(Common::FormatTimestamp(37875 + 18746.0 / 86400), "20030911 051226");
-    EXPECT_EQ(Common::FormatTimestamp(38046.5 - 0.4 / 86400), "20040229 120000"); // rounded
-    EXPECT_EQ(Common::FormatTimestamp(k1Jan2001 - 1.0 / 86400), "20001231 235959");
+    // The layout is YYYYMMDD HHMMSS. Rounding up to midnight must carry into the date, and a
+    // value nearer to the second before midnight must stay in the old day.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "18991230 000000"},
+        {37875 + 18746 * kSecond, "20030911 051226"},
+        {38046.5 - 0.4 * kSecond, "20040229 120000"}, // rounded up
+        {38046.5 + 0.4 * kSecond, "20040229 120000"}, // rounded down
+        {k1Jan2001 - kSecond, "20001231 235959"},
+        {k1Jan2001 - 0.6 * kSecond, "20001231 235959"}, // not yet midnight
+        {k1Jan2001 - 0.4 * kSecond, "20010101 000000"}, // across a year end
+        {38046 + 86399.6 * kSecond, "20040301 000000"}, // out of a leap day
+        {73109 + 86399.6 * kSecond, "21000301 000000"}, // 2100 has no leap day
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << std::fixed << value);
+        EXPECT_EQ(Common::FormatTimestamp(value), expected);
+    }
 }
 
 } // namespace
